A zone's length, width and centre can be wrong or missing. If its outline changed in the host after the zone was wrapped, reading the outline again uses the old polygon counts, so the outline is refused or only partly taken. The read should use the counts the host has now, when it can supply them, and the zone's record should carry them. Preparing a host memo that fails partway should leave the record's counts as they were. An outline of a single vertex should report that vertex as its centre, not the origin.

The problem starts in `reload_from_host`. It lowers the loaded flag, fetches a memo from the host and passes `record.polygon` together with that memo to `Archi_polygon_memo::read_from_host_memo`. The memo is fresh, but the counts are whatever the record copy holds. Nothing in this function brings them up to date, so two pieces of data that belong together can come from different moments.

That matters because the counts are what tell the reader how to interpret the memo's handles. The record is copied when the wrapper is made, and the memo is read only later, on first use or on an explicit reload. If the user changes the outline in between, the counts describe the old outline and the handles describe the new one. A copied zone has the same weakness, since it deliberately starts as not loaded and then reads the memo again with the copied counts.

The two directions fail differently. `read_from_host_memo` refuses counts larger than the handles hold and leaves the polygon unchanged, so a zone that lost corners cannot be loaded. A zone that gained corners passes that check, because the old counts are smaller than the handles. In that case the outline is probably built from only part of the coordinates, and length, width and centre are then measured on the wrong shape without any sign of failure.

Take an L-shaped zone with six corners that the user simplifies to the rectangle from (0,0) to (4,3) before the wrapper first loads its memo. With the present lines the held counts still describe six corners, the handles hold fewer, the outline read answers false and the flag stays down. `get_length` then returns false although the host has a perfectly good zone. With fresh counts the outline is read, and the call gives length 4, while `get_width` gives 3.

The obvious fix is to call `reload()` first, because it copies the whole record. I don't want that, as it would overwrite a pen, zone category or short text that was set on the wrapper and not yet stored. Loading an outline on demand must not discard such changes. What I need is only the polygon counts, since those are the part of the record that describes the memo's outline handles.

`Archi_element` has a `reload` taking a `host_element&`, which reads the record again by type id and GUID and copies nothing into the wrapper. I use it in a small file-local helper, `refresh_outline_counts`, and take just the counts from the full record with `record_steps::field_at`, the same technique the host constructor uses for the library index. Because the helper takes an `Archi_element&`, the zone's own parameterless `reload` does not hide the overload.

If the host cannot give the record, the helper leaves the counts alone and the memo read goes on with the held ones, as it does today. I prefer that to failing outright, because the held counts are usually still right and a wrong larger count is refused anyway. The cost is one additional host read per memo reload, which seems acceptable next to fetching the whole memo.

I write the fresh counts into `record.polygon` before the memo is fetched, even though the outline read may still fail afterwards. At that point they describe what the host holds, which is what the record should say about a zone whose memo is not loaded. When the wrapper later writes its own outline, the counts are computed again from the polygon, so nothing stale survives that path.

The write side has a related flaw. `write_to_host_memo` lets the outline step fill `record.polygon` directly and only then writes the parameters and gables. If one of those later steps fails, the function returns false, yet the record already carries the counts of an outline that this call never completed. I let the outline step work on a local copy and assign it to the record only after all three parts are written. The order of the steps and the stop at the first failure remain, so a failed memo can still be partly filled, as the comment there says.

The third fault is in the measurements themselves. `outline()` accepts any polygon with at least one vertex, but `bounding_rect` answers the default box when there are fewer than two outer vertices. For a single vertex at (4,7,0), `get_centre` therefore computes the middle of a box at the origin and returns true with (0,0,0). A caller placing something at the centre of that zone would put it at the drawing's origin.

I considered having `outline()` reject such a polygon, but that would turn successful length and width answers into failures and would also change what `get_polygon` appends. The better answer is the box that really encloses one point: both corners at that point. Length and width stay 0, and the centre becomes (4,7,0). To obtain the point I use `highest_point` of a temporary `Archi_poly_collection`, which with one vertex can only be that vertex and comes back as a plain `Archi_point`.

The box rule goes into a second local helper, `outline_box`, which also answers false for a null outline. The three measuring methods share it, so they cannot disagree about what the box is. For an outline with two or more vertices it simply hands back `bounding_rect`, so the box from (1,2) to (5,5) still gives length 4, width 3 and centre (3,3.5). Both helpers are local to this file, so the class declaration needs no change.

Several comments have to follow. The opening description should say that the counts are refreshed when the memo is read, the copy constructor should mention that the reread uses the host's counts, and the remark on `outline()` should point out that one vertex is enough for it. Otherwise a later reader could easily bring back the assumption that the default box is safe here.

Tests should wrap a zone, change its outline in the host to fewer and then to more corners, and check length, width, centre and the record's counts after `reload_from_host`. One of them should set a pen beforehand and confirm that it survives the read. Further cases are a record read that fails while the memo is available, a memo write that fails after the outline step and must leave the counts untouched, and the single vertex at (4,7,0). An ordinary rectangle should keep the values it gives now.

@@ -3,8 +3,12 @@
  * fixed data sits in a record copied byte by byte from the host, while outline, parameters and
  * gables come from the memo and share one loaded flag. That flag is raised on a read from the host
  * only when all three parts were read, and writing a memo loads them first if needed. Storing and
- * creating write the zone, refresh its parameters and write it again. Length, width and centre are
- * taken from the outline's bounding box.
+ * creating write the zone, refresh its parameters and write it again.
+ *
+ * The outline is split between the two: its counts are in the record, its coordinates in the memo.
+ * Reading the memo therefore takes the counts from the host again, and writing one changes the
+ * record's counts only when the whole memo was written. Length, width and centre are taken from the
+ * outline's bounding box, which for a single vertex is that vertex.
  */
 #include "framework/elements/archi_zone.h"
 
@@ -20,6 +24,37 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// Replaces the counts by those of the element's record in the host. They are the only part of the
+// record that describes the memo, so the rest is left out: a pen or text set on the wrapper and not
+// stored yet must survive a read of the memo. When the host cannot give the record, the counts stay
+// as they are.
+void refresh_outline_counts(Archi_element& element, host_polygon_counts& counts)
+{
+    host_element full{};
+    if (element.reload(full))
+        counts = record_steps::field_at<host_polygon_counts>(full, offsetof(host_zone_record, polygon));
+}
+
+// The box that the zone is measured by; false, with the box untouched, without an outline.
+bool outline_box(const Archi_polygon* polygon, Archi_rect& box)
+{
+    if (polygon == nullptr)
+        return false;
+    if (polygon->vertex_count() > 1)
+    {
+        box = polygon->bounding_rect();
+        return true;
+    }
+    // With a single vertex bounding_rect answers the default box at the origin, wherever the vertex
+    // is. The highest point of one vertex is the vertex itself.
+    const Archi_point vertex = Archi_poly_collection(*polygon).highest_point();
+    box = Archi_rect(vertex, vertex);
+    return true;
+}
+} // namespace
+
 Archi_zone::Archi_zone(const host_libpart& libpart) : Archi_lib_part(HOST_TYPE_ZONE, libpart.index)
 {
     // The base class gets the same index, so the record and the library part agree from the start.
@@ -40,7 +75,8 @@
     : Archi_memo(), Archi_lib_part(other), Archi_polygon_memo(other), record(other.record)
 {
     // The copied polygon is not taken as loaded: for a zone that is in the host, the next
-    // ensure_loaded reads the memo again.
+    // ensure_loaded reads the memo again, with the counts the host has by then and not the ones
+    // copied here.
     set_loaded(false);
 }
 
@@ -136,6 +172,9 @@
         return ensure_loaded();
     // Lowered first, so a failed read leaves the zone marked as not loaded.
     set_loaded(false);
+    // The outline may have changed in the host since the record was copied. Old counts do not fit
+    // the new memo: too large, they make the outline unreadable; too small, they cut it short.
+    refresh_outline_counts(*this, record.polygon);
     host_element_memo memo{};
     if (get_memo(memo))
     {
@@ -158,10 +197,16 @@
     // Overwrites the caller's memo without freeing anything it held, so it must come in empty. On
     // false it may be partly filled, because the steps below stop at the first failure.
     memo = host_element_memo{};
+    // The outline's counts go into a copy first: when a later part fails, the memo is of no use and
+    // the record must not describe it.
+    host_polygon_counts counts = record.polygon;
     // The heights go with the outline, so that a zone read with them keeps them.
-    const bool outline_written = Archi_polygon_memo::write_to_host_memo(record.polygon, memo, false, true);
+    const bool outline_written = Archi_polygon_memo::write_to_host_memo(counts, memo, false, true);
     const bool parameters_written = outline_written && write_parameters(memo);
-    return parameters_written && write_gables_to_host_memo(memo);
+    if (!parameters_written || !write_gables_to_host_memo(memo))
+        return false;
+    record.polygon = counts;
+    return true;
 }
 
 // ---- attributes and text
@@ -217,8 +262,9 @@
 
 Archi_polygon* Archi_zone::outline()
 {
-    // Treats a polygon without vertices like a missing one, so the methods below need a single
-    // null test. The polygon stays with the memo and must not be deleted.
+    // Treats a polygon without vertices like a missing one, so a single null test is enough for
+    // get_polygon and outline_box. One vertex already counts as an outline; outline_box takes care
+    // of its box. The polygon stays with the memo and must not be deleted.
     Archi_polygon* polygon = Archi_polygon_memo::get_polygon();
     return polygon != nullptr && polygon->has_vertices() ? polygon : nullptr;
 }
@@ -234,32 +280,31 @@
 
 bool Archi_zone::get_length(double& value)
 {
-    const Archi_polygon* polygon = outline();
-    if (polygon == nullptr)
+    Archi_rect box;
+    if (!outline_box(outline(), box))
         return false;
     // The extent along x of the axis-parallel box, not the longest side: an outline from (1,2) to
-    // (5,5) gives length 4 and, in get_width, 3.
-    value = polygon->bounding_rect().extent(0);
+    // (5,5) gives length 4 and, in get_width, 3. A single vertex gives 0 for both.
+    value = box.extent(0);
     return true;
 }
 
 bool Archi_zone::get_width(double& value)
 {
-    const Archi_polygon* polygon = outline();
-    if (polygon == nullptr)
-        return false;
-    value = polygon->bounding_rect().extent(1);
+    Archi_rect box;
+    if (!outline_box(outline(), box))
+        return false;
+    value = box.extent(1);
     return true;
 }
 
 bool Archi_zone::get_centre(Archi_point& centre)
 {
-    const Archi_polygon* polygon = outline();
-    if (polygon == nullptr)
-        return false;
-    const Archi_rect box = polygon->bounding_rect();
+    Archi_rect box;
+    if (!outline_box(outline(), box))
+        return false;
     // The middle of the box, here 1 + 4 / 2 = 3 and 2 + 3 / 2 = 3.5 for a box from (1,2) to (5,5).
-    // For an L-shaped zone it can lie outside the outline.
+    // For an L-shaped zone it can lie outside the outline; for a single vertex it is the vertex.
     centre = box.get_start() + (box.get_end() - box.get_start()) / 2;
     return true;
 }
